Unregistering the codec removes the whole .daz key from HKEY_CLASSES_ROOT, so a value or subkey that another program has added there under a name of its own, such as an "Open with" entry, is lost too. Unregistering should take away our own .daz rows, leave such foreign entries in place, and still remove the .daz key when nothing else remains in it.

The table owned_keys names the keys that are removed whole on unregistering, and .daz is one of them. That is right for the class key, the category instance, the ProgID and the MIME entry, because their names belong to this codec. The extension key is different: it is a shared place where any program that can open the format may add its own values and subkeys. Removing it whole discards those as well, and dazwic_unregister has no means to tell them from ours.

The rows table already records what we write, so I use it as the list of what to take back. For rows whose key starts with a dot, dazwic_unregister deletes the named value with RegDeleteKeyValueW and skips KEY_ONLY rows, since those have no value of ours. A second table, shared_keys, lists the keys at and below .daz, deepest first, and each is deleted only if it is empty. RegDeleteKeyW alone is not enough for that, because it refuses a key with subkeys but deletes one that still holds values. Therefore delete_if_empty first asks RegQueryInfoKeyW for both counts. I prefer an explicit table to cutting paths at each backslash, because it matches how owned_keys is written. It does have to include the parents ShellEx and OpenWithList, which are created implicitly, or else they would keep .daz alive.

Suppose another program has added a value other.viewer under .daz\OpenWithProgids. Today, the value goes with the .daz tree. With the change, our values there are deleted, the query reports one value, and the key stays; .daz then has one subkey and stays too. If no other program has added anything, each shared key reports zero subkeys and zero values when its turn comes, so all six are deleted and .daz disappears as it does now.

A missing value or key gives ERROR_FILE_NOT_FOUND, which the new loops accept, so unregistering twice still succeeds. Any other error sets SELFREG_E_CLASS and the remaining steps still run. The daz_wic.c entry point returns the result of dazwic_unregister directly, so its possible results stay the same. One limit remains: if another program has overwritten a value that we also write, such as the default value of .daz, that value is still deleted. It is lost today as well, and comparing contents would be a separate decision. The comment above rows needs correcting, because it promises that every row lies under one of owned_keys.

A test should register, add a foreign value under .daz\OpenWithProgids and a foreign subkey under .daz, unregister, and check that both survive while our values are gone. A second case should unregister without foreign entries and check that .daz no longer exists, which also catches a parent missing from shared_keys. dazwic_register probably uses the same function to roll back after a failed row, so a failed registration should spare foreign entries too.

@@ -34,8 +34,9 @@
 static const BYTE magic[] = {'E', 'W'}; /* as daz_guess_format tells a daz image */
 static const BYTE magic_mask[] = {0xff, 0xff};
 
-/* Written in order by dazwic_register, and every row lies under one of owned_keys so unregistering
-   removes it. Subkey rows need no parent row first, because RegCreateKeyExW creates any missing
+/* Written in order by dazwic_register, and every row lies under one of owned_keys or has its key
+   in shared_keys, so unregistering removes it. Subkey rows need no parent row first, because
+   RegCreateKeyExW creates any missing
    parent keys. */
 static const Row rows[] = {
     {DECODER_KEY, NULL, TEXT_VALUE, NAME, 0, NULL},
@@ -83,8 +84,38 @@
 
 /* Whole keys removed on unregistering, the deepest first. */
 static const WCHAR* const owned_keys[] = {
-    DECODER_CATEGORY, DECODER_KEY, L".daz", PROGID, L"MIME\\Database\\Content Type\\image/x-daz",
+    DECODER_CATEGORY, DECODER_KEY, PROGID, L"MIME\\Database\\Content Type\\image/x-daz",
 };
+
+/* The extension's keys, where other programs may write too: removed on unregistering only when
+   empty, the deepest first. Parents that no row names are listed as well. */
+static const WCHAR* const shared_keys[] = {
+    L".daz\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}",
+    L".daz\\ShellEx",
+    L".daz\\OpenWithList\\mspaint.exe",
+    L".daz\\OpenWithList",
+    L".daz\\OpenWithProgids",
+    L".daz",
+};
+
+/* Deletes the key if it has neither subkeys nor values. RegDeleteKeyW refuses a key with subkeys
+   but deletes one that still holds values, so both are counted first. */
+static LONG delete_if_empty(const WCHAR* path) {
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    status = RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL,
+                              NULL, NULL);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+    }
+    return status;
+}
 
 /* Opens or creates the row's key with set-value access only, writes at most one value, and closes
    the key whether or not that write succeeded. */
@@ -158,5 +189,21 @@
             result = SELFREG_E_CLASS;
         }
     }
+    /* Under the extension's key only the values of our own rows go, then the keys left empty. */
+    for (size_t at = 0; at < sizeof rows / sizeof rows[0]; ++at) {
+        if (rows[at].key[0] != L'.' || rows[at].kind == KEY_ONLY) {
+            continue;
+        }
+        LONG status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, rows[at].key, rows[at].name);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            result = SELFREG_E_CLASS;
+        }
+    }
+    for (size_t at = 0; at < sizeof shared_keys / sizeof shared_keys[0]; ++at) {
+        LONG status = delete_if_empty(shared_keys[at]);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            result = SELFREG_E_CLASS;
+        }
+    }
     return result;
 }
